The JSON tests never exercise raw numbers built in code, nor the check that tells a raw number from an ordinary one. Cover both, including how such a number is written out and converted, so that exact amounts composed by the program are protected like parsed ones.

The loop over the keys asserts only `isNumber`, and that function is true for integers, doubles and raw numbers alike. It would stay green if the reader changed which representation a value gets. The header also declares `isRawNumber` and `rawNumber`, and the latter is the way for a program to put an exact amount into a document without passing through a double. Neither has a check, so a regression there would probably surface only in written output.

I cover this in two places. The test that already holds parsed values is the natural spot to assert which of them are raw: `a`, `b`, `e` and `f` are, while the integers `c` and `d` are not. Building a number in code is a separate concern, so it gets its own test. I could compare only the text from `numberText`, but that says nothing about whether the value survives inside an object, so I also dump it and compare it with the parsed equivalent.

The value 12.50 is useful because its final zero is lost in a double. For `rawNumber("12.50")`, the header promises the text `12.50` verbatim, and `toDouble` should give 12.5. An object holding it as `total` next to an integer `count` of 2 should dump as `{"total":12.50,"count":2}`. Today the assertions on dumped output cover only parsed raw numbers, not one built in code; with the new test, either 12.5 or a binary node in that output fails.

The negative cases matter as much. The same text read by `parsePlain` is a plain double, so `isRawNumber` must be false for it. An ordinary binary value must not pass as raw either, since raw numbers are themselves binary nodes and differ only by their subtype. A JSON string spelling 12.50 is no number, so `toDouble` has to throw `std::invalid_argument`. I leave malformed text passed to `rawNumber` alone, because the header makes its validity the caller's responsibility. These are assertions about documented behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     EXPECT_EQ(JsonExact::numberText(json["f"]), "1E+2");
     for (const char* key : {"a", "b", "c", "d", "e", "f"})
         EXPECT_TRUE(JsonExact::isNumber(json[key])) << key;
+    // isNumber is true of both kinds; only the integers that fit 64 bits are held as plain numbers.
+    for (const char* key : {"a", "b", "e", "f"})
+        EXPECT_TRUE(JsonExact::isRawNumber(json[key])) << key;
+    for (const char* key : {"c", "d"})
+        EXPECT_FALSE(JsonExact::isRawNumber(json[key])) << key;
     EXPECT_DOUBLE_EQ(JsonExact::toDouble(json["b"]), 0.1);
     EXPECT_DOUBLE_EQ(JsonExact::toDouble(json["c"]), 15.0);
 }
@@ -160,6 +165,22 @@
     EXPECT_THROW(JsonExact::parsePlain("{} x"), JsonExact::ParseError);
 }
 
+TEST(JsonExactTest, RawNumbersBuiltInCodeBehaveLikeParsedOnes) {
+    // A double would lose the final zero of 12.50.
+    const auto raw = JsonExact::rawNumber("12.50");
+    EXPECT_TRUE(JsonExact::isRawNumber(raw));
+    EXPECT_TRUE(JsonExact::isNumber(raw));
+    EXPECT_EQ(JsonExact::numberText(raw), "12.50");
+    EXPECT_DOUBLE_EQ(JsonExact::toDouble(raw), 12.5);
+    const ordered_json json = {{"total", raw}, {"count", 2}};
+    EXPECT_EQ(JsonExact::dump(json), R"({"total":12.50,"count":2})");
+    EXPECT_EQ(JsonExact::parse(R"({"total": 12.50, "count": 2})"), json);
+    // Neither a plain double nor any other binary value counts as raw, and a string is no number.
+    EXPECT_FALSE(JsonExact::isRawNumber(JsonExact::parsePlain("12.50")));
+    EXPECT_FALSE(JsonExact::isRawNumber(ordered_json::binary({1, 2})));
+    EXPECT_THROW(JsonExact::toDouble(ordered_json("12.50")), std::invalid_argument);
+}
+
 TEST(JsonExactTest, OrdinaryDoublesUseTheirShortestText) {
     // The value 5.0 comes out as "5", whereas nlohmann's own dump would write 5.0.
     ordered_json json = {{"a", 0.1}, {"b", 1e21}, {"c", 5.0}};
